When the fixture writer cannot write its file whole, for example because the device fills up midway, it exits with 1 but leaves the truncated file in place. That file is not valid JSON, yet to a build that goes by presence and time it looks finished. The message is also unreliable, because it depends on whatever `errno` holds at the end of the run, and the stream stays open. After a failed write or close, the program should report the first failure's reason, still exit with 1, and leave no partial regular file behind. Devices and links given as FILE must not be removed.

The end of `main` folds everything into one condition: `written` is true when the sink has not failed and `std::fclose` returns 0. If it is false, the program calls `std::perror(arguments[1])` and returns 1. The exit status is therefore right, but three things around it are not. The file is left as it is, the stream is left open when the sink has failed, and the printed reason is taken from the global `errno` and not from the failure itself.

The leftover file matters most, because another program reads this output. The fixtures are one JSON object that is only complete once the final `}}` has gone out, so any earlier stop leaves text that a JSON parser rejects. A build step that makes the file probably decides by its existence and modification time whether to run again. With some build tools a truncated file that is newer than its inputs then counts as up to date, and the page's tests fail on a parse error far from the real cause.

The wrong reason comes from timing. `Sink` keeps the first failure's `errno` value and returns it from `cause()`, and after that failure it drops whatever is written to it. The program still runs through the remaining answers before it reaches the check. In the common case `errno` probably still holds the right value by then, but nothing guarantees it. `cause()` may also be 0 when the system gave no reason, and then `std::perror` prints an unrelated or even a successful-sounding text.

Short-circuiting causes the open stream. In `!out.failed() && std::fclose(file) == 0`, the close is skipped exactly when a write has failed. The process is about to end, so this hardly matters by itself. It does matter once the file is to be deleted, because Windows generally refuses to remove a file that is still open. The close therefore has to happen unconditionally and before the removal.

Take a device that accepts the first 4096 bytes and then fails with `ENOSPC`. Under the present lines, `out.failed()` is true, `std::fclose` is not called, the message most likely says that no space is left on the device, the exit status is 1, and a file holding the beginning of the object stays on disk. Under the new lines the stream is closed, `tell_failure` gets `ENOSPC` from `out.cause()`, the exit status is again 1, and `discard` removes the file.

A second case is a sink that succeeds while `std::fclose` fails with `EIO`. Today that prints the I/O error, returns 1 and leaves a file whose content cannot be trusted. With the change, `errno` is copied into `closing_cause` directly after the close, so no later call can overwrite it. The same message appears and the file is removed. If both the sink and the close fail, the sink's reason is reported, since it is where text first went missing.

I considered writing to a neighbouring temporary name and renaming it on success. That is the usual way to make output atomic, but it changes what FILE may be. Someone who passes `/dev/stdout` to look at the fixtures gets them today, and a rename over that name would either fail or replace the link. Writing in place and cleaning up on failure keeps such uses working. It also loses nothing further, because `std::fopen` with `"wb"` has already emptied any earlier file by the time a write can fail.

Deleting by name needs the same care. `/dev/full` is a natural argument for trying out the failure path, and a process with enough rights could actually delete that device. `/dev/stdout` is often a link that ends at a regular file, so a check that follows links would approve it and the removal would then take the link. I therefore ask `symlink_status`, which describes the name itself, and remove only when that is a regular file. Behind a link supplied by the user, the truncated target remains, which I prefer to deleting something the program did not create.

A failed open has to stay separate from this cleanup. If FILE exists but is read-only, `std::fopen` fails and the existing content is untouched, so calling `discard` there could destroy a good file. That branch reports its reason through `tell_failure` and returns 1 without removing anything. For a nonzero `errno` the text is the same as now, because the helper sets `errno` and calls `std::perror` with the same path.

The removal itself can fail, for instance if the directory's permissions change during the run. Silence would bring back the original problem, so `discard` then prints a second line saying that the file is left unfinished, with the reason from the `std::error_code`. I use the overloads that take an error code because a thrown exception would go uncaught and change the exit status. On a run that succeeds, the text handed to the sink is the same and the program still returns 0.

To pin this down, a check would run the program against a small file system that fills up, then expect exit status 1, the device-full message and no file at the path. Running it with `/dev/full` should give exit status 1 and leave the device in place. A read-only existing file should keep its content when the user lacks write permission. A normal run should still exit with 0 and produce text that parses as JSON. The opening comment should also state the failure behaviour, since a build may come to rely on it.

@@ -7,10 +7,17 @@
 // {amount: ...}}, each answer as the page is given it; the lines joined as entered, the moves by
 // their keys with a space between, every replay made for 3 litres. Together the replays make
 // every effect that a move can have. A way given twice is written twice, and JSON keeps the last.
+//
+// Where the file cannot be written whole, the program tells the reason of the first failure, ends
+// with 1, and takes away the part that it wrote, if that is a regular file: a part is no JSON, and
+// would look finished to a build that goes by the file's presence and time.
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json.hpp"
@@ -50,6 +57,32 @@
     return all;
 }
 
+// Tells on standard error why the file at `path` could not be written: the system's reason for
+// the errno value `cause`, or, where that is 0 and there is none, only that it failed.
+void tell_failure(const char* path, int cause) {
+    if (cause == 0) {
+        std::fprintf(stderr, "%s: could not be written\n", path);
+        return;
+    }
+    errno = cause;
+    std::perror(path);
+}
+
+// Takes away what there is of the file at `path`, once it is closed. Only a regular file, named
+// itself and not through a link, is this program's to remove: a device such as /dev/full, or a
+// link such as /dev/stdout, may be given in its place.
+void discard(const char* path) {
+    namespace files = std::filesystem;
+    std::error_code error;
+    if (!files::is_regular_file(files::symlink_status(path, error))) {
+        return;
+    }
+    files::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: left unfinished: %s\n", path, error.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -57,11 +90,14 @@
         std::fputs("usage: page_fixtures FILE\n", stderr);
         return 2;
     }
-    std::FILE* file = std::fopen(arguments[1], "wb");
+    const char* const path = arguments[1];
+    std::FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::perror(arguments[1]);
+        // Nothing was written, and what may be there already is left as it is.
+        tell_failure(path, errno);
         return 1;
     }
+    // Once a write has failed, the sink drops what follows and keeps the reason for the end.
     bucket_puzzle::StdioSink out(file);
     // Each answer is written by the program as it stands; the file's own braces, keys and commas
     // around them here. `opening` starts an object of answers by their keys.
@@ -100,9 +136,13 @@
     }
     out << "}}";
     out.flush();
-    const bool written = !out.failed() && std::fclose(file) == 0;
-    if (!written) {
-        std::perror(arguments[1]);
+    // Closed whether or not the writing failed, since some systems remove no file that is open.
+    const bool closed = std::fclose(file) == 0;
+    const int closing_cause = closed ? 0 : errno;
+    if (out.failed() || !closed) {
+        tell_failure(path, out.failed() ? out.cause() : closing_cause);
+        discard(path);
+        return 1;
     }
-    return written ? 0 : 1;
+    return 0;
 }
